When a test in MessageFileStoreTest goes wrong outside the code it checks, the report hides the cause. A host file that cannot be written or read back passes without a word, so the store's helpers get the blame. The MailstoreTool test shows a bare wait status when a command fails, and it accepts a crash of the tool as a refused add. A wrong copy of the large file prints both full contents, and a missing attachment type prints only a number. Failures should name the file or command and say what happened, and a crash should not count as a refusal.

Host writes through a temporary std::ofstream and never looks at its state. If the open, the write or the final flush fails, the statement still completes and the test carries on. HostText has the matching gap on the reading side: a file that cannot be opened gives an empty string, and the comment above it says so. In both cases the first visible failure is an expectation about a store helper, although the helper may have done nothing wrong. These two functions are the independent side of the comparison, so they have to be trustworthy or say that they are not.

The tool test has a more serious weakness. It compares the result of std::system with 0, and that result is a wait status, not an exit code. For the commands that must succeed, an exit code of 1 shows up as 256 on Linux, next to an expression that still has mailDir_ in it as a variable. The reader has to decode the number and rebuild the command by hand.

For the two adds that must be refused, EXPECT_NE with 0 accepts too much. If the tool dies from a segmentation fault while it parses "../x", std::system returns 11 when the shell has handed its process over to the tool, or 35584 when the shell stays and reports 139 as its own exit code. Both are different from 0, so the check passes today. With standard error sent to /dev/null, nothing at all points to the crash. The count at the end does not help either, because a tool that crashes before it writes leaves no row.

I want one helper, ToolAnswers, that runs the tool and returns a testing::AssertionResult. It takes the arguments and whether the tool should accept them. It first asks WIFEXITED, and only then compares the exit code with the expectation. With the segmentation fault above, the status is 11, WIFEXITED is false, and the failure reads as the full command followed by "did not exit, wait status 11". With an unexpected exit code of 1 from create, the message is the full command followed by "exit code 1, expected 0" instead of a bare 256.

The command is started with exec in front. Without it, whether a signal arrives as a signal or as 128 plus its number depends on the shell behind std::system, and a crash could still look like an ordinary exit. With exec the tool takes the shell's place, so its own end is what std::system returns. Redirections such as "2>/dev/null" work the same way with exec, so the argument texts can keep them. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, so this case lands in the same branch and is reported too.

I considered expecting one particular exit code for the refused adds, but the test has no basis for a fixed number, and any nonzero code is a legitimate refusal. I also leave the codes 126 and 127 alone, which a shell uses when it cannot start a program. The --help command runs first under ASSERT_TRUE and must exit with 0, so a missing tool stops the test before any refusal is judged.

For Host, a named stream that is closed explicitly lets me test good() after the flush. A failed open is covered as well, since the stream's fail state survives the write and the close. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside Host would end only Host and not the test that called it. HostText must return a string, so a fatal assertion would not even compile there. It keeps returning an empty string for an unopened file, but it now records a failure with the path.

The copy of big.bin needs the opposite treatment, because its report says too much. EXPECT_EQ on two strings of 100000 bytes prints both of them when they differ. Comparing with == inside EXPECT_TRUE is just as strict, and the message gives both sizes. If a copy stopped at 65536 bytes, the report would say that c.bin holds 65536 bytes and big.bin 100000, which points straight at a short copy.

The search for "application/octet-stream" has a similar problem in small. When the text is absent, find returns npos, and the report says only that npos was not expected. Keeping the source in a local string and streaming it into the failure shows what the store returned. The message source in the Eml table is limited to 8 KiB, so printing it whole is acceptable.

No expectation becomes weaker, and the refusals become stricter. The tests themselves are what pins this down: they should stay green with a healthy tool and a writable root. The one new dependency is sys/wait.h for WIFEXITED and WEXITSTATUS, which fits a file that already relies on sys/stat.h. What is worth checking once by hand is the text of a forced failure, for instance by passing the wrong expectation to ToolAnswers.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace store {
 namespace {
@@ -29,14 +30,38 @@
         ::mkdir((root_ + "/ur0/files").c_str(), 0755);
     }
     void Host(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a helper opens it.
-        std::ofstream(root_ + "/ur0/files/" + name, std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened reads as an empty string.
+        const std::string path = root_ + "/ur0/files/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before a helper opens it. The stream keeps the error of a
+        // failed open, write or flush, so one check at the end covers all three.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::string HostText(const std::string& name) {
-        std::ifstream in(root_ + "/ur0/files/" + name, std::ios::binary);
+        const std::string path = root_ + "/ur0/files/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs the command-line tool. Accepted means exit code 0 and refused any other exit code; a
+    // tool that crashes has done neither.
+    static testing::AssertionResult ToolAnswers(const std::string& arguments, bool accepted) {
+        const std::string command = std::string(MAILSTORE_PATH) + " " + arguments;
+        // exec puts the tool in the shell's place, so a signal that ends it shows in the status
+        // and is not turned into an exit code by the shell.
+        const int status = std::system(("exec " + command).c_str());
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << command << ": did not exit, wait status "
+                                               << status;
+        }
+        const int code = WEXITSTATUS(status);
+        if ((code == 0) == accepted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << ": exit code " << code << ", expected "
+                                           << (accepted ? "0" : "a refusal");
     }
 };
 
@@ -134,7 +159,10 @@
     std::string big(100000, 'z');
     Host("big.bin", big);
     EXPECT_EQ(CopyFile("ur0:files/big.bin", "ur0:files/c.bin", false), CACHE_OK);
-    EXPECT_EQ(HostText("c.bin"), big);
+    // Compared as a bool, since EXPECT_EQ would print both long texts.
+    const std::string copied = HostText("c.bin");
+    EXPECT_TRUE(copied == big) << "c.bin holds " << copied.size() << " bytes, big.bin "
+                               << big.size();
     EXPECT_NE(CopyFile("ur0:files/none", "ur0:files/d.bin", false), CACHE_OK);
     EXPECT_EQ(FileExists("ur0:files/d.bin"), 0) << "a failed copy leaves no target";
 }
@@ -181,21 +209,17 @@
 }
 
 TEST_F(MessageFileStoreTest, MailstoreTool) {
-    std::string tool = MAILSTORE_PATH;
-    ASSERT_EQ(std::system((tool + " --help > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + " create " + mailDir_ + " --messages 5 --seed 2").c_str()), 0);
-    ASSERT_EQ(
-        std::system((tool + " add " + mailDir_ +
-                     " --uid 4242 --kind data --source eml --members a,b,a --flags 2 --expiry none")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(ToolAnswers("--help > /dev/null", true));
+    ASSERT_TRUE(ToolAnswers("create " + mailDir_ + " --messages 5 --seed 2", true));
+    ASSERT_TRUE(ToolAnswers("add " + mailDir_ +
+                                " --uid 4242 --kind data --source eml --members a,b,a" +
+                                " --flags 2 --expiry none",
+                            true));
     // Both adds must fail, one for a UID that is a path and one for a member name of 17
     // characters. The count at the end shows that neither left a row.
-    EXPECT_NE(std::system((tool + " add " + mailDir_ + " --uid ../x 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " add " + mailDir_ + " --uid 5 --members " +
-                           std::string(17, 'm') + " 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_TRUE(ToolAnswers("add " + mailDir_ + " --uid ../x 2>/dev/null", false));
+    EXPECT_TRUE(ToolAnswers(
+        "add " + mailDir_ + " --uid 5 --members " + std::string(17, 'm') + " 2>/dev/null", false));
     Open();
     CacheQuery query =
         Query({"X_GrpMsg_MessageKind", "MessageTypeId", "MemberList", "Flags", "GroupId"});
@@ -210,8 +234,9 @@
     EXPECT_EQ(rows[0][2], "a,b");
     CacheMessageRequest request = SourceRequest("4242", 1);
     ASSERT_EQ(CacheGetMessageSource(handle_, &request), CACHE_OK);
-    EXPECT_NE(std::string(CacheGetResultText(handle_)).find("application/octet-stream"),
-              std::string::npos);
+    const std::string source = CacheGetResultText(handle_);
+    EXPECT_NE(source.find("application/octet-stream"), std::string::npos)
+        << "no attachment part in the source:\n" << source;
     CacheQuery count = Query({"COUNT(*)"});
     ASSERT_EQ(CacheSelect(handle_, &count), CACHE_OK);
     // Five created messages and one added.
